In the warp core, a frame that lies wholly inside its signal row still goes through the reflect macro for each sample unless it qualifies for pair loads. F64 plans, plans with an F16 input, backends without vector loads, and plans with an odd hop or pad do not qualify at all, and rows of odd length fail the run-time test. Only frames that overhang their row should pay for reflection. F32 plans with an odd hop should also use pair loads for the frames that start on an even sample. Loaded values must stay the same, though the kernel text changes for warp plans.

The warp core's loads come in two forms today. If `vec_ok` holds, the kernel tests at run time whether the frame lies inside an even-length, aligned row, and then reads `float2` pairs. In every other case it emits `scalar_form`, where both samples of each point go through `refl`. The reflecting form is therefore used for two different reasons: because a frame really overhangs its row, and because a pair load is not possible.

Those two reasons have little to do with each other. A frame needs reflection only if its start `_s` is negative or `_s + n_fft` exceeds `SIG_LEN`. With long signals most frames are well inside the row, yet an F64 plan, or any plan on a backend whose `vector_loads` is false, sends all of them through the macro. An F32 plan with an even hop and pad does the same as soon as the row has an odd length, because `kPairLoadTest` fails and the only other arm is the reflecting one.

The parity rule in `vec_ok` is also stricter than it has to be. It demands an even hop and an even pad so that each frame starts on an even sample. With an odd hop the start alternates between even and odd, so about half of the frames could use pair loads, but the plan gives them up for every frame. Only an even hop with an odd pad makes every start odd, and then pair loads really are useless.

I split the load into three arms. The first keeps the pair loads. The second is for a frame that lies inside the row but cannot use pairs, and it reads `yb[_s + 2*ie]` and the sample after it directly. The third is the existing reflecting form, which is now reached only by frames that overhang. A plan that can never use pairs emits just the last two arms. The direct arm uses ordinary indexing and the same `ic` cast, so it does not depend on the element type and suits every dtype as well as a backend that lacks vector loads.

For the pair arm I classify the plan by its frame starts: none even, some even or all even. If all are even, the condition of the pair arm is the same text as before. If only some are even, which is the odd-hop case, the condition gains `(_s & 1) == 0`. If none are even, emitting the arm would only add dead code and a test that always fails, so I leave it out. Deciding this while generating keeps the parity test out of kernels that do not need it.

I considered serving odd starts with pair loads too, by reading the aligned pair on either side of each point and taking one component from each. That needs two 8-byte reads per point to obtain two floats, so it has no advantage over two scalar reads. I also considered widening pair loads to F64 kernels with an F32 input. That would make a vector read depend on `in_dtype` in plans where the field currently only selects a cast, so I keep the F32 requirement and let the direct arm cover those plans.

Take `n_fft` 1024, hop 441, pad 512, F32 input and a row of 16000 samples. Frame 2 starts at 882 - 512 = 370, and 370 + 1024 = 1394 fits in the row. Today `vec_ok` is false because 441 is odd, so every sample of this frame goes through `refl`. With the new arms the row length is even and so is 370, so the frame takes the pair loads, provided that `yb` is 8-byte aligned.

Frame 3 of the same plan starts at 1323 - 512 = 811, which is odd. For a thread whose `ie0` is 5, the present code reads `yb[refl((I64)frame*441 + 2*ie0)]`, which asks the macro about padded position 1333. The new code reads `yb[_s + 2*ie0]`, which is `yb[821]`, and 1333 - 512 is also 821. Frame 1 starts at -71, so it fails the inside test and still reflects.

The equality of the direct and the reflected index rests on `refl` subtracting the pad and leaving in-range positions alone. The existing pair arm already relies on exactly this, since it reads from `_s`, which has the pad subtracted, while its fallback passes the position without the subtraction. Each product still multiplies the same sample by the same window expression in the same type, so I expect identical values from every arm.

The extra branch should not cause divergence inside a warp. The warp core gives each frame exactly one warp, and the inside test, the parity test and the alignment test depend on the frame and its row but not on the lane. All lanes therefore choose the same arm. I note this next to the call, because the reasoning would fail if a frame's lanes were ever spread differently. The position `_s` is still an `I64`, so long rows are handled as before.

The cost is a longer kernel, with two more load lines per register in each warp plan that gains only the direct arm, and five more in the odd-hop plans that gain the pair arm as well. The generated text also changes for these plans, including those with an even hop and pad, because they gain the direct arm. The kernel caches key on that text, so warp kernels will be compiled again once. The STFT and mel emitters call `emit_pow2_frame_fft` as they do now and need no change.

A test should look at the text for each class of plan. An odd hop should give a pair arm with the parity condition, an even hop with an odd pad should give no `float2` at all, and an F64 plan should give a direct arm followed by a reflecting one. On a device, it is worth comparing spectra for an odd hop and for an odd row length with a reference, and making sure that the first and last frames overhang so that all arms run.

@@ -2,7 +2,8 @@
  * Writes the kernel text that loads one windowed frame as N = n_fft/2 complex points and leaves
  * their DFT in shared memory. The warp core splits N into E registers on each of P lanes: an FFT
  * over a lane's registers, a twiddle by lane number, then radix-2 butterflies between lanes
- * through shuffles. Plans that do not fit this split take the framed load followed by the
+ * through shuffles. Its loads reflect only the frames that overhang their row.
+ * Plans that do not fit this split take the framed load followed by the
  * Cooley-Tukey core. The dispatcher at the end emits the twiddle-table stage first and then the
  * core the plan names.
  */
@@ -26,38 +27,56 @@
   return r;
 }
 
-// The frame samples 2*ie<e> and 2*ie<e>+1 into a<e> and b<e>: an 8-byte pair
-// load when the whole frame lies inside an even-length row, else reads
-// through the reflect macro.  Positions are formed in 64 bits.
+// Which frames of a plan start on an even sample of their row.
+enum class EvenStarts { None, Some, All };
+
+// Frame f starts at f*hop - pad: an even hop gives all frames the parity of
+// pad, while an odd hop alternates it from one frame to the next.
+EvenStarts even_starts(const Spec& s) {
+  if (s.hop % 2 != 0) return EvenStarts::Some;
+  return s.pad % 2 == 0 ? EvenStarts::All : EvenStarts::None;
+}
+
+// One read per sample: through the reflect macro, which takes positions in the
+// padded signal, or straight from the row, counted from the frame start _s.
+void emit_scalar_reads(Builder& b, const Spec& s, int E, const std::string& sc, const std::string& ic,
+                       bool reflect) {
+  const std::string at = reflect ? "refl((I64)frame*" + std::to_string(s.hop) + " + " : "_s + ";
+  const std::string end = reflect ? ")" : "";
+  for (int e = 0; e < E; ++e) {
+    const std::string ie = "2*ie" + std::to_string(e);
+    b.f("a$ = $yb[$$$] * $;", e, ic, at, ie, end, window_expr(s, b.be(), sc, ie));
+    b.f("b$ = $yb[$$+1$] * $;", e, ic, at, ie, end, window_expr(s, b.be(), sc, ie + "+1"));
+  }
+}
+
+// The frame samples 2*ie<e> and 2*ie<e>+1 into a<e> and b<e>.  A frame inside
+// its row takes 8-byte pair loads where they are aligned, else direct reads; a
+// frame that overhangs the row is read through the reflect macro.  Positions
+// are formed in 64 bits.
 void emit_warp_loads(Builder& b, const Spec& s, int E, const std::string& sc, const std::string& ic) {
   const Backend& be = b.be();
-  auto scalar_form = [&] {
+  // A float2 read must begin on a pair boundary of yb, which only an even frame start gives.
+  const EvenStarts even = even_starts(s);
+  const bool pairs = be.vector_loads() && s.dtype == Dtype::F32 && s.in_dtype == Dtype::F32 &&
+                     even != EvenStarts::None;
+  const std::string inside = "_s >= 0 && _s + " + std::to_string(s.n_fft) + " <= SIG_LEN";
+  b.f("I64 _s = (I64)frame*$ - $;", s.hop, s.pad);
+  if (pairs) {
+    // With an odd hop every second frame starts on an odd sample and falls to the direct reads.
+    b.fraw("  if ($ && $$) {\n", kPairLoadTest, inside, even == EvenStarts::Some ? " && (_s & 1) == 0" : "");
     for (int e = 0; e < E; ++e) {
       const std::string es = std::to_string(e);
-      b.f("a$ = $yb[refl((I64)frame*$ + 2*ie$)] * $;", es, ic, s.hop, es, window_expr(s, be, sc, "2*ie" + es));
-      b.f("b$ = $yb[refl((I64)frame*$ + 2*ie$+1)] * $;", es, ic, s.hop, es,
-          window_expr(s, be, sc, "2*ie" + es + "+1"));
-    }
-  };
-  // An even hop and pad make the frame start even, so each float2 read begins on a pair boundary
-  // of yb.
-  const bool vec_ok = be.vector_loads() && s.dtype == Dtype::F32 && s.in_dtype == Dtype::F32 && s.hop % 2 == 0 &&
-                      s.pad % 2 == 0;
-  if (!vec_ok) {
-    scalar_form();
-    return;
-  }
-  b.f("I64 _s = (I64)frame*$ - $;", s.hop, s.pad);
-  // Frames that overhang either end of the row fail this test and take the reflecting branch.
-  b.fraw("  if ($ && _s >= 0 && _s + $ <= SIG_LEN) {\n", kPairLoadTest, s.n_fft);
-  for (int e = 0; e < E; ++e) {
-    const std::string es = std::to_string(e);
-    b.f("float2 ld$ = *(const float2*)(yb + _s + 2*ie$);", es, es);
-    b.f("a$ = ld$.x * $;", es, es, window_expr(s, be, sc, "2*ie" + es));
-    b.f("b$ = ld$.y * $;", es, es, window_expr(s, be, sc, "2*ie" + es + "+1"));
-  }
+      b.f("float2 ld$ = *(const float2*)(yb + _s + 2*ie$);", es, es);
+      b.f("a$ = ld$.x * $;", es, es, window_expr(s, be, sc, "2*ie" + es));
+      b.f("b$ = ld$.y * $;", es, es, window_expr(s, be, sc, "2*ie" + es + "+1"));
+    }
+  }
+  b.fraw("  $if ($) {\n", pairs ? "} else " : "", inside);
+  emit_scalar_reads(b, s, E, sc, ic, false);
+  // Frames that overhang either end of the row fail the tests above and reflect.
   b.raw("  } else {\n");
-  scalar_form();
+  emit_scalar_reads(b, s, E, sc, ic, true);
   b.raw("  }\n");
 }
 
@@ -115,6 +134,8 @@
     // barrier.
     b.f("$ a$=($)0, b$=($)0;", sc, e, sc, e, sc);
   }
+  // A frame is exactly one warp here and the load tests depend only on the frame and its row, so
+  // the lanes of a warp all take the same arm.
   b.if_("frame < NFRAMES", [&] { emit_warp_loads(b, s, E, sc, ic); });
   std::vector<std::string> reg(E);
   for (int e = 0; e < E; ++e) {
